When a device file is refused for a damaged header, the error only says that the header cannot be read. A bad matrix row is reported by its row number, without saying whether a value is missing or unreadable, or where. Such rows can be very long, so finding the fault by hand is slow.

The error for these faults should also give the line of the file, what stands there and what was expected instead. For a matrix value, it should say which element is affected. Existing texts must stay intact at the start of the error, and the same files must be accepted as today.

The reader knows exactly where it stops, but it throws that knowledge away. In the header, one string called `damaged` serves every case: a missing line, a port count that is not a number, a negative mode count, a wavelength that does not parse. All of them end in "The header of the device file cannot be read", so the person holding the file has to compare each header line with the format by eye.

The rows are somewhat better, because their text names the wavelength row and the matrix size. Even so, "damaged or short" joins two different faults. Either the line ends too early, or a token in the middle is not a number. With `total_` modes a row holds `total_` x `total_` complex values, so 100 modes already mean 20000 numbers on one line, and a row number is little help there.

Take a two-mode file whose first matrix row is `1 0 0 0 0 0x 1 0`. The sixth number parses as 0 and stops at the `x`, so `Next` returns false. Today the text is "Row 1 of the device file is damaged or short: it needs 2 x 2 complex values". The new text continues with a further line: `Line 7: "0x" at column 11 where the imaginary part of element (2, 1) is expected`. The third complex value is element (2, 1) in row-major order, and the first matrix row follows six header lines.

For the header, take a third line that reads `% 2 1`. It announces two ports but gives only one mode count. Today this yields just the general header sentence. Afterwards the sentence is followed by `Line 3: the line ends where the mode count of port 2 of 2 is expected`, which tells the user what to repair.

The natural place for this knowledge is `NumberCursor`. Its `at_` pointer is not enough by itself, because after a token such as `0x` it already stands behind the zero. I therefore remember where the current token begins. `SkipBlanks` is the right spot to set that, since `Next`, `Skip` and `AtEnd` all go through it before they look at anything. A value that parses but is refused afterwards, such as a port count of -1, is then still the token being quoted.

From that pointer, `Fault` builds the description. If the token starts at the end of the line, something is missing and the text says that the line ends. Otherwise it quotes the token and gives its column, counted in bytes from 1. The caller only passes what it wanted to read, so the wording stays the same for header and rows. A trailing carriage return counts as a blank, so a file with Windows line ends still gets the "line ends" form.

The two `Next` overloads have the same body apart from the type of the value. Since I am changing what the class keeps anyway, I make them one template. Both callers keep their form, and `std::from_chars` picks the integer or floating-point version from the argument as before.

Quoting raw file content needs some care, because a user may choose a file that is not text at all. A token could then be thousands of bytes long or contain control characters. `Quoted` keeps at most 40 bytes, marks a cut with three dots and replaces everything outside printable ASCII with a question mark. The message therefore stays short enough for a dialog or a console.

The wavelength line is split differently, because its name may hold blanks and the numbers are taken from the end. There is no cursor there, and I do not want to force one onto a line that is read backwards. Instead I check the token count first and then each of the three numbers separately. The text quotes the failing token without a column, which is sufficient on such a short line. The order of the checks stays first wavelength, last wavelength, sample count.

I considered putting the location inside the existing sentences, or in front of them. Callers take `Error()` as finished text: the circuit engine passes it on when an interpolation fails, and the benchmark prints it after a failed `Read`. The fault texts are also documented as being followed by a line feed and the path. So I let `Fail` write what it writes today and append the location as a line of its own. The old text remains the beginning of the new one, and anything that searches for a known sentence still finds it.

What a caller would notice is that extra line, and only for the header sentence and the two row faults. The texts for a port count that differs and for a file that is not a simulation result still go straight to `Fail`. The message for missing wavelength rows already says how many rows are there and how many are announced, so a line number would add nothing to it. A file that is accepted today must still be accepted, since each condition is only split up and none becomes stricter or looser.

Line numbers need a single source in the header. A small lambda increments a counter and then reads, so the number is right even when the line does not exist. An empty file then reports line 1 and says that the file ends before it. For the rows, the number follows from the row index and the six header lines. I compute it as `long long`, because the announced sample count is a free `int` from the file.

The element position comes from the running index `k`. Casting it to `int` is safe, because the limit of 46340 modes gives at most 2147395600 values, which still fits. The division by `total_` cannot meet zero either, because with no modes the inner loop does not run at all. On a good file the extra work per number is one pointer assignment, while the strings are built only after a fault. I also include `<algorithm>` and `<string_view>` for what the new code uses directly.

Tests should pin down one case per kind of fault: a missing header line, a short mode list, a negative count, an unreadable wavelength, a row cut after a real part, a glued token as in my example, and one value too many. Each should check the old sentence together with the new last line. A row with one surplus `0.5` should name that token and say that the end of the line was expected. A token longer than 40 bytes and one with a control character are worth a case as well, because they cover the quoting.

@@ -1,9 +1,11 @@
 #include "engines/circuit/CDeviceSParameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Text.h"
@@ -15,15 +17,45 @@
 
 // A wavelength this close to a sample (in steps) is taken as the sample.
 constexpr double kOnSample = 1e-9;
+
+// Lines of the file before the first wavelength row.
+constexpr long long kHeaderLines = 6;
+
+// Bytes of a faulty token that an error text repeats at most.
+constexpr std::size_t kMaxQuoted = 40;
+
+constexpr const char* kLineMissing = "the file ends before this line";
+
+// The token in quotes as an error text shows it: cut when long, with a
+// question mark for every byte that is not printable ASCII.
+std::string Quoted(std::string_view token)
+{
+    std::string text(token.substr(0, kMaxQuoted));
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    if (token.size() > kMaxQuoted) text += "...";
+    return '"' + text + '"';
+}
+
+// The closing line of an error text: where in the file the fault is.
+std::string AtLine(long long line, const std::string& what)
+{
+    return plat::Format("\nLine %lld: ", line) + what;
+}
 
 using plat::IsBlank;
 
 // Reads the numbers of a line one after the other.
 class NumberCursor {
 public:
-    explicit NumberCursor(const std::string& line) : at_(line.data()), end_(line.data() + line.size()) {}
-
-    bool Next(double& value)
+    explicit NumberCursor(const std::string& line)
+        : begin_(line.data()), at_(begin_), token_(begin_), end_(begin_ + line.size())
+    {
+    }
+
+    // Reads one number, an int or a double; it must fill its whole token.
+    template <typename T>
+    bool Next(T& value)
     {
         SkipBlanks();
         if (at_ == end_) return false;
@@ -32,15 +64,6 @@
         at_ = result.ptr;
         return at_ == end_ || IsBlank(*at_);
     }
-    bool Next(int& value)
-    {
-        SkipBlanks();
-        if (at_ == end_) return false;
-        const std::from_chars_result result = std::from_chars(at_, end_, value);
-        if (result.ec != std::errc()) return false;
-        at_ = result.ptr;
-        return at_ == end_ || IsBlank(*at_);
-    }
     // Steps over one token (the leading percent sign, a name).
     bool Skip()
     {
@@ -49,6 +72,16 @@
         while (at_ != end_ && !IsBlank(*at_)) ++at_;
         return true;
     }
+    // Says what stands in place of the wanted item: the token the cursor came
+    // to last, with its column (in bytes, from 1), or the end of the line.
+    std::string Fault(const std::string& wanted) const
+    {
+        if (token_ == end_) return "the line ends where " + wanted + " is expected";
+        const char* const stop = std::find_if(token_, end_, IsBlank);
+        const std::string_view token(token_, static_cast<std::size_t>(stop - token_));
+        return Quoted(token) + plat::Format(" at column %lld where ", static_cast<long long>(token_ - begin_) + 1) +
+               wanted + " is expected";
+    }
     bool AtEnd()
     {
         SkipBlanks();
@@ -59,8 +92,11 @@
     void SkipBlanks()
     {
         while (at_ != end_ && IsBlank(*at_)) ++at_;
-    }
+        token_ = at_;
+    }
+    const char* begin_;
     const char* at_;
+    const char* token_;  // start of the token the cursor came to last
     const char* end_;
 };
 
@@ -95,21 +131,32 @@
 
 bool TCDeviceSParameters::ReadHeader(std::istream& in, int expectedPorts)
 {
-    const char* const damaged = "Circuit Solver - The header of the device file cannot be read";
     std::string line;
+    int number = 0;  // of the line asked for last, from 1
+    const auto nextLine = [&] {
+        ++number;
+        return static_cast<bool>(std::getline(in, line));
+    };
+    const auto damaged = [&](const std::string& what) {
+        Fail("Circuit Solver - The header of the device file cannot be read");
+        error_ += AtLine(number, what);
+        return false;
+    };
     // Lines 1 and 2: version and structure name.
-    if (!std::getline(in, line) || !std::getline(in, line)) return Fail(damaged);
+    if (!nextLine() || !nextLine()) return damaged(kLineMissing);
 
     // Line 3: "% c m1 .. mc".
-    if (!std::getline(in, line)) return Fail(damaged);
+    if (!nextLine()) return damaged(kLineMissing);
     NumberCursor ports(line);
     int count = 0;
-    if (!ports.Skip() || !ports.Next(count) || count < 0) return Fail(damaged);
+    if (!ports.Skip()) return damaged(ports.Fault("the percent sign"));
+    if (!ports.Next(count) || count < 0) return damaged(ports.Fault("the number of ports"));
     if (expectedPorts >= 0 && count != expectedPorts) return Fail(kPortCountDiffers);
     long long total = 0;
     for (int p = 0; p < count; ++p) {
         int modes = 0;
-        if (!ports.Next(modes) || modes < 0) return Fail(damaged);
+        if (!ports.Next(modes) || modes < 0)
+            return damaged(ports.Fault(plat::Format("the mode count of port %d of %d", p + 1, count)));
         modes_.push_back(modes);
         total += modes;
         if (total > kMaxModeTotal)
@@ -119,26 +166,34 @@
 
     // Line 4: the number of parameter lines; the circuit reads results of the
     // wavelength alone (a structure scan is no circuit input).
-    if (!std::getline(in, line)) return Fail(damaged);
+    if (!nextLine()) return damaged(kLineMissing);
     NumberCursor parameters(line);
     int parameterCount = 0;
-    if (!parameters.Skip() || !parameters.Next(parameterCount)) return Fail(damaged);
+    if (!parameters.Skip()) return damaged(parameters.Fault("the percent sign"));
+    if (!parameters.Next(parameterCount)) return damaged(parameters.Fault("the number of parameters"));
     if (parameterCount != 1) return Fail(kNotSimulationResult);
 
     // Line 5: "% name from to n"; the name may hold blanks, so the numbers are
     // the last three tokens.
-    if (!std::getline(in, line)) return Fail(damaged);
+    if (!nextLine()) return damaged(kLineMissing);
     const std::vector<std::string> tokens = plat::SplitAtBlanks(line);
-    if (tokens.size() < 4 || !ParseToken(tokens[tokens.size() - 3], from_) ||
-        !ParseToken(tokens[tokens.size() - 2], to_) || !ParseToken(tokens.back(), points_))
-        return Fail(damaged);
+    if (tokens.size() < 4)
+        return damaged(plat::Format("the line holds %d tokens where the percent sign, a name, the first and the last "
+                                    "wavelength and the number of samples are expected",
+                                    static_cast<int>(tokens.size())));
+    const std::string& first = tokens[tokens.size() - 3];
+    const std::string& last = tokens[tokens.size() - 2];
+    if (!ParseToken(first, from_)) return damaged(Quoted(first) + " where the first wavelength is expected");
+    if (!ParseToken(last, to_)) return damaged(Quoted(last) + " where the last wavelength is expected");
+    if (!ParseToken(tokens.back(), points_))
+        return damaged(Quoted(tokens.back()) + " where the number of samples is expected");
     if (points_ < 1 || !std::isfinite(from_) || !std::isfinite(to_))
         return Fail("Circuit Solver - The wavelength line of the device file gives no samples");
     if (points_ > 1 && from_ == to_)
         return Fail("Circuit Solver - The wavelength line of the device file gives several samples at one wavelength");
 
     // Line 6: the closing header line.
-    if (!std::getline(in, line)) return Fail(damaged);
+    if (!nextLine()) return damaged(kLineMissing);
     return true;
 }
 
@@ -153,19 +208,31 @@
                 plat::Format("Circuit Solver - The device file is truncated: it holds %d of its %d wavelength rows",
                              row, points_));
         NumberCursor numbers(line);
+        const auto fault = [&](const std::string& text, const std::string& wanted) {
+            Fail(text);
+            error_ += AtLine(kHeaderLines + row + 1, numbers.Fault(wanted));
+            return false;
+        };
         for (std::size_t k = 0; k < values; ++k) {
             double re = 0;
             double im = 0;
-            if (!numbers.Next(re) || !numbers.Next(im))
-                return Fail(plat::Format(
-                    "Circuit Solver - Row %d of the device file is damaged or short: it needs %d x %d complex values",
-                    row + 1, total_, total_));
+            const bool hasRe = numbers.Next(re);
+            if (!hasRe || !numbers.Next(im)) {
+                const int element = static_cast<int>(k);  // fits: see kMaxModeTotal
+                return fault(
+                    plat::Format("Circuit Solver - Row %d of the device file is damaged or short: it needs %d x %d "
+                                 "complex values",
+                                 row + 1, total_, total_),
+                    plat::Format("the %s part of element (%d, %d)", hasRe ? "imaginary" : "real",
+                                 element / total_ + 1, element % total_ + 1));
+            }
             rows_.emplace_back(re, im);
         }
         if (!numbers.AtEnd())
-            return Fail(
+            return fault(
                 plat::Format("Circuit Solver - Row %d of the device file holds more than %d x %d complex values",
-                             row + 1, total_, total_));
+                             row + 1, total_, total_),
+                "the end of the line");
     }
     return true;
 }
